Level data that a MaintenanceBot cannot follow mostly goes unreported. A polyline with fewer than two points, a missing level, or a polyline index that never went through the spawn check leaves the bot hanging still, and the log gives no reason. A stop marked on a point the polyline lacks is silently dropped. A polyline of 128 points or more sends the bot from point 127 back towards point 0. Log a message for each case with the bot's position, and make long polylines turn back cleanly. Which bots spawn should not change.

The bot takes its route from a spawn parameter that somebody writes by hand in the level data, so mistakes there are to be expected. At present canSpawn reports just one of them, a polyline index at or above the level's polylineCount. Its own comment admits that a polyline with fewer than two points is let through and that the bot then does not fly. In fly the result is a bare return when polylineOf gives null. A level author sees a robot hanging in the air and has nothing to search for in the log.

The stop mask has a similar gap. The comment in create gives 10260 as polyline 5 with stops at points 0 and 2. If polyline 5 has only two points, b.node takes the values 0 and 1, so the bit for point 2 is never read. The bot flies past the place where the author expected a pause. Under the new lines the log says that point 2 is marked as a stop but polyline 5 has only 2 points. The flight itself stays as it is, because ignoring the extra bit is harmless.

The third problem is a real fault in the flight and not only a missing message. The index b.node is narrowed to int8_t, and nextPolyNode increments it before comparing it with p->count. With 128 points, the step from 127 wraps to -128. That is not at least 128, so b.forward stays 1 and the turn never happens. The std::clamp in fly then maps every negative node to point 0, so the bot heads straight across the level to the start of its route. With 200 points it goes the same way, and points from 128 on are never visited.

A count of 127 is the largest that works, because the step past the last point, 126, gives 127, which still fits in int8_t. I therefore name that number once and use the smaller of it and p->count as the end of the route. For 128 points, the step from 126 gives 127, which reaches the end, so b.forward becomes 0 and b.node becomes 125. For four points the end is still 4, and the sequence in the comment, 0, 1, 2, 3, 2, 1, 0, 1, holds unchanged.

Widening the node is the obvious alternative, and I decide against it. The View struct that the tests read declares its node as int8_t, so a wider field here would be cut down again there, or the header would have to change too. A route of more than 127 points is also far more likely to be a data mistake than a design. Turning back early and saying so is enough, and the bot stays on the drawn line throughout.

The messages could go into canSpawn beside the existing one, but I prefer create. The huntdown gang's coordinator also handles these bots, and it probably makes them directly, without asking canSpawn. An index out of range would then reach the bot with no report at all. Checking the finished record in create covers both ways in. A bot refused by canSpawn is presumably never created, so the index problem should not be logged twice.

I also consider refusing a polyline that is too short, as canSpawn does with a bad index. That would change which robots appear in a level, and the present comment states on purpose that such a bot is let through. It still stands there, and the rest of its behaviour does not depend on this check. So the spawn decision stays as it is, and only the comment changes, to say that create now logs the case. The wording of the existing refusal message stays too, in case something matches on it.

The checks have to run in a sensible order. Without a level there is no polylineCount to compare with, so that case comes first and returns. An index that is too high returns next, before level->polylines is read. Fewer than two points returns as well, since talking about stops makes no sense for a bot that does not fly. A route that is too long does not return, because the bot does fly it, only not to the end.

The loop over stops starts at the point count and ends before 16, since the mask has one bit for each of the first sixteen points. For a polyline with 16 points or more it does nothing. That matches fly, where points past 15 share the bits of the first sixteen, so every bit belongs to at least one point there. Each misplaced stop gets its own line with its point number, which an author can look up more easily than a mask in hexadecimal.

For the position I use centreOf, shifted down to whole pixels. By then create has placed the compact body, 30 by 22 pixels, with its corner 15 and 11 pixels from the spawn point, so the centre is the spawn point again. The messages therefore show the same coordinates as the entity record, in the same form as the refusal in canSpawn. The call has to come after b.polyId and b.stopMask are set, and it stands directly below them.

The report only reads the actor and the record, so a bot with sound data behaves exactly as before and logs nothing. A spawner may create the same bad bot again when the camera returns, and the message would then repeat. I accept that, because the existing refusal message has no guard against repetition either, and the data should be corrected anyway.

A test should pin the turn first: a polyline of 128 closely spaced points, with View's node rising to 126 and then falling to 125 with forward false, and never negative. A second case gives a bot a polyline with one point and checks that it still spawns and stays where it is. If the tests can capture the log, the remaining cases are the missing level, the index out of range through a direct create, and parameter 10260 on a polyline with two points. A sound polyline should leave the log empty.

@@ -51,6 +51,9 @@
 constexpr int32_t kHuntH = 36;
 constexpr int32_t kWidth = 30;
 constexpr uint32_t kAffineBit = 0x100;
+// The most points of a polyline that the bot flies: its node is an int8_t, and the step past the
+// last point, here to 127, must still fit.
+constexpr int64_t kMaxNodes = 127;
 
 constexpr RobotLook kLook = {kBodyGfx, 5, kSignGfx, 4, false};  // the sign keeps its own colours
 
@@ -98,11 +101,13 @@
 void nextPolyNode(MaintenanceBot& b) {
     const systems::levels::Polyline* p = polylineOf(b);
     if (!p) return;
+    // A longer polyline is flown up to its 127th point; create has logged that.
+    const int64_t end = std::min<int64_t>(p->count, kMaxNodes);
     // Goes back and forth without repeating the ends: four points give 0, 1, 2, 3, 2, 1, 0, 1.
     if (b.forward) {
-        if (++b.node >= p->count) {
+        if (++b.node >= end) {
             b.forward = 0;
-            b.node = static_cast<int8_t>(p->count - 2);
+            b.node = static_cast<int8_t>(end - 2);
         }
     } else if (--b.node < 0) {
         b.node = 1;
@@ -215,6 +220,43 @@
 
 const char* getName() { return "MaintenanceBot"; }
 
+// Logs what the bot cannot follow in its polyline and stops. It looks at the finished record, so a
+// bot that was made without asking canSpawn is covered too. The bot itself is left as it is.
+void reportFlight(const Actor* a, const MaintenanceBot& b) {
+    // The compact body is centred on the spawn point, so this is the entity's place in the level.
+    const Vec2f c = centreOf(a);
+    const long long x = c.x >> 8, y = c.y >> 8;
+    const long long poly = b.polyId;
+    const systems::levels::LevelData* level = world::state.level;
+    if (!level) {
+        korri::logf("MaintenanceBot at %lld,%lld: no level is loaded to take polyline %lld from; it does not fly.",
+                    x, y, poly);
+        return;
+    }
+    if (poly >= level->polylineCount) {
+        korri::logf("MaintenanceBot at %lld,%lld: polyline %lld is beyond the level's %lld; it does not fly.",
+                    x, y, poly, static_cast<long long>(level->polylineCount));
+        return;
+    }
+    const long long points = level->polylines[b.polyId].count;
+    if (points < 2) {
+        korri::logf("MaintenanceBot at %lld,%lld: polyline %lld needs 2 points or more but has %lld; it does not fly.",
+                    x, y, poly, points);
+        return;
+    }
+    if (points > kMaxNodes) {
+        korri::logf("MaintenanceBot at %lld,%lld: polyline %lld has %lld points; only the first %lld are flown.",
+                    x, y, poly, points, static_cast<long long>(kMaxNodes));
+    }
+    // With sixteen points or more every stop bit belongs to a point, and the loop does nothing.
+    for (long long n = points; n < 16; ++n) {
+        if (!((b.stopMask >> n) & 1)) continue;
+        korri::logf("MaintenanceBot at %lld,%lld: point %lld is marked as a stop, but polyline %lld has only %lld "
+                    "points; no stop there.",
+                    x, y, n, poly, points);
+    }
+}
+
 void create(Actor* a, uint32_t param) {
     MaintenanceBot& b = systems::actors::startData<MaintenanceBot>(a);
     placeBody(a, kWidth, kCompactH, 15, 11, kMaintenanceBotFlags);
@@ -223,6 +265,7 @@
     b.huntdown = (param >> 27) & 1;
     b.polyId = static_cast<int16_t>(param >> 2 & 0x1FF);
     b.stopMask = static_cast<uint16_t>(param >> 11 & 0xFFFF);
+    reportFlight(a, b);
     b.body = prop::spriteWords(kBodyGfx, 2, param & 1);
     b.part = prop::spriteWords(kSignGfx, 1);
     b.part.attr0 |= kAffineBit;
@@ -245,7 +288,9 @@
 
 void fly(Actor* a, MaintenanceBot& b) {
     const systems::levels::Polyline* p = polylineOf(b);
-    if (!p) return;  // no polyline to fly: it stays where it is
+    // No polyline to fly: it stays where it is. create has logged the reason, so nothing is said
+    // here on every frame.
+    if (!p) return;
     const systems::levels::Polypoint& n = p->points[std::clamp<int64_t>(b.node, 0, p->count - 1)];
     const Vec2f c = centreOf(a);
     const bool nodeLeft = n.x * 256 < c.x;
@@ -569,7 +614,8 @@
 bool canSpawn(const systems::levels::SpawnInfo* info) {
     const systems::levels::LevelData* level = world::state.level;
     // The same bits that create reads. An index past the level's count is refused here; a polyline
-    // with fewer than two points is let through, and that bot does not fly.
+    // with fewer than two points is let through, and create logs that the bot does not fly. Stops
+    // on missing points and polylines that are too long are logged there as well.
     const int64_t poly = info->spawnParam >> 2 & 0x1FF;
     if (level && poly >= level->polylineCount) {
         korri::logf("MaintenanceBot at %lld,%lld: polyline %lld is beyond the level's %lld; not spawned.",
